The settings page lets the user pick the device's date order, date separator and 24H or 12H clock, but its own date and time fields ignore those choices. Nobody can check what a combination looks like before saving, and the list texts, such as MMDDYY, are terse.

The two fields should be written in the selected formats, with a four-digit year, both after a device's reply and as soon as a selection changes. Hovering an entry in these three lists should show an example. Stored values the lists do not know should display like the first entry. The running clock and the saved values must stay unaffected.

The page fills three combo boxes that describe how the device writes its date and time: comboBoxDateFormat, comboBoxDateSeparator and comboBoxTimeFormat. A reply selects their items from iDateFormat, iDateSeparator and iTimeFormat. In the lines that do this, nothing passes the selection on to dateEditDate and timeEditTime, and the constructor connects no handler to these three boxes where it wires up the others. The fields therefore keep one display format, probably the one the form or the locale gives them.

The cause lies in the tables. kDateFormats and kTimeFormats hold only names such as "YYMMDD" and "12H", which serve as item texts and, through their position, as record values. Nothing says what a name means as a pattern that a QDateTimeEdit could use. That knowledge has to exist before anything else can follow from it.

I put the pattern into the same row as the name, in a small FormatItem struct, instead of keeping a second array next to the first. The position in these tables is already the record's coding, so a parallel array would be one more thing that must stay in the same order. With one row per entry, a name and its pattern cannot drift apart. The separators stay plain strings, because "." or "/" is already exactly what goes into the pattern.

The date patterns carry %1 where the separator belongs, and QString::arg replaces every occurrence of it in one call. Three orders and three separators thus need three rows, not nine. I write the year as yyyy although the names say YY. The date field is an input as well as a display, and a two-digit year would leave the century out of what the user sees and types.

fillByPosition currently accepts only arrays of const char *. It still has to serve kDiskFull and kDateSeparators, so I make it generic over the row type and let two itemText overloads fetch the text. The calls in the constructor stay as they are, and the item texts and their data come out the same: the translated name or the plain sign, with the position as the value.

The work happens in one free function, followFormats, which takes the form object. A member function would need a declaration in the class, and this needs no state of its own, since everything can be read from the three boxes. It uses comboValue, which the base declares as public and static and documents as returning the read value when no item is shown. That makes the function usable both after a reply and after a selection.

A device may store a number that the lists do not know. With iDateFormat at 7, comboValue returns 7, and using it directly as an index would read past the table. rowOf checks the range and falls back to row 0, so the date appears as year, month, day. I prefer this to leaving the field alone, because the field would then keep the format of whatever was shown before. The combo box itself still shows no item, and the fallback touches neither the box nor the record.

The clock is the delicate part. Both fields are connected to restartClock through dateTimeChanged, and the comment at the top of the file says that whatever sets them must restart the clock or block their signals. setDisplayFormat adjusts the field's internal range and may pass through a changed value, so I block the field's signals around it. In onUpdateConfig the signals are already blocked by fillBlocked. A nested QSignalBlocker restores the earlier state, so they remain blocked there.

The value in the field survives the change of format. A date-only pattern keeps the date, and a time-only pattern keeps the time. shownTime reads date() and time() instead of parsing text, so 03:05:09 PM is still 15:05:09 for the clock. I add a remark there, because someone might otherwise wonder whether the 12-hour display can shift the device by half a day.

Take a reply with 5 March 2024, 15:05:09, iDateFormat 2, iDateSeparator 2 and iTimeFormat 1. Today the boxes show DDMMYY, "/" and 12H, while the fields keep their fixed format. Afterwards the date field reads 05/03/2024, and in an English locale the time field reads 03:05:09 PM. If the user then picks MMDDYY, the date field changes to 03/05/2024 at once, and the date behind it is still 5 March.

That example also shows why the lists need some help of their own: 05/03 and 03/05 both look like valid dates. I give the entries a tooltip with a fixed sample, 31 December 2024 at 17:30. A day above 12 cannot be mistaken for a month, and an afternoon hour distinguishes 24H from 12H. The samples for the orders use the chosen separator and those for the separators use the chosen order, so they are renewed whenever the formats are applied. Using the running clock instead would need refreshing with the ticks and would often give an ambiguous example.

The constructor applies the formats once after filling the lists, so the fields agree with the initially selected items before any reply arrives. In onUpdateConfig the call comes after all three setComboValue calls. Earlier, it would still combine the new order with the old separator. The selection handlers have to be connected to currentIndexChanged separately, because the blocked fill does not trigger them.

The saved record should not notice any of this. The boxes keep their item data, the tooltips live in Qt::ToolTipRole and not in the user role, and the fields keep their values. The base's logic for untouched records should therefore see the same form as before. I expect that to hold, but it deserves a check against the existing tests.

A test should feed a reply for each order and separator and compare displayFormat() of the date field, then do the same for both clock forms. It should change a selection and check that date() and time() have not moved and that the clock runs on from its old start under a replaced steady clock. A reply with a format such as 7 should give the year-first display, while the box shows no item and a save returns 7. Finally, the tooltip of an order entry should change when another separator is chosen.

@@ -5,6 +5,9 @@
  * takes over. The clock is not counted tick by tick: it is a start time plus the steady
  * milliseconds since, and the timer merely displays it. Whatever sets the date and time fields
  * must therefore either restart the clock or block their signals.
+ * The two fields are written the way the format lists say, so the user sees a choice before saving
+ * it. This concerns their display format alone: the clock and the record work with the values, never
+ * with the text.
  */
 #include "csystemconfig.h"
 #include "ui_csystemconfig.h"
@@ -16,7 +19,9 @@
 #include "shell/strictvalidators.h"
 
 #include <QCoreApplication>
+#include <QDateTimeEdit>
 #include <QDebug>
+#include <QLocale>
 #include <QMutexLocker>
 #include <QPointer>
 #include <QTimer>
@@ -123,14 +128,30 @@
     {QT_TRANSLATE_NOOP("CSystemConfig", "[UTC+13:00]"), 1300},
 };
 
-// The order is the record's coding: YYMMDD is 0, MMDDYY 1, DDMMYY 2. Reordering the texts would
-// change what is saved.
-const char *const kDateFormats[] = {QT_TRANSLATE_NOOP("CSystemConfig", "YYMMDD"),
-                                    QT_TRANSLATE_NOOP("CSystemConfig", "MMDDYY"),
-                                    QT_TRANSLATE_NOOP("CSystemConfig", "DDMMYY")};
-// Plain signs, filled in without translation; "." is 0, "-" 1 and "/" 2 in the record.
+// Item text and the display format it stands for, in Qt's notation.
+struct FormatItem {
+    const char *text;
+    const char *pattern;
+};
+
+// The order is the record's coding: YYMMDD is 0, MMDDYY 1, DDMMYY 2. Reordering the rows would
+// change what is saved. In the pattern %1 is the place of the separator. The year is written with
+// four digits although the names have two, as the field is also typed into and must not leave the
+// century open.
+constexpr FormatItem kDateFormats[] = {
+    {QT_TRANSLATE_NOOP("CSystemConfig", "YYMMDD"), "yyyy%1MM%1dd"},
+    {QT_TRANSLATE_NOOP("CSystemConfig", "MMDDYY"), "MM%1dd%1yyyy"},
+    {QT_TRANSLATE_NOOP("CSystemConfig", "DDMMYY"), "dd%1MM%1yyyy"},
+};
+// Plain signs, filled in without translation; "." is 0, "-" 1 and "/" 2 in the record. They go into
+// the date pattern as they are.
 const char *const kDateSeparators[] = {".", "-", "/"};
-const char *const kTimeFormats[] = {QT_TRANSLATE_NOOP("CSystemConfig", "24H"), QT_TRANSLATE_NOOP("CSystemConfig", "12H")};
+// 24H is 0 and 12H 1 in the record. Both patterns show the seconds, so the running clock is seen to
+// run in either.
+constexpr FormatItem kTimeFormats[] = {
+    {QT_TRANSLATE_NOOP("CSystemConfig", "24H"), "HH:mm:ss"},
+    {QT_TRANSLATE_NOOP("CSystemConfig", "12H"), "hh:mm:ss AP"},
+};
 // Stored as iOverWrite, so StopRecord has to stay at 0 and OverWrite at 1.
 const char *const kDiskFull[] = {QT_TRANSLATE_NOOP("CSystemConfig", "StopRecord"),
                                  QT_TRANSLATE_NOOP("CSystemConfig", "OverWrite")};
@@ -143,13 +164,26 @@
     return QCoreApplication::translate("CSystemConfig", text);
 }
 
+// The item text of a table row, whichever kind of table it comes from.
+const char *itemText(const char *text)
+{
+    return text;
+}
+
+const char *itemText(const FormatItem &item)
+{
+    return item.text;
+}
+
 // Items whose position is their record value; the value is also their data,
 // so the base's value helpers keep a value the list cannot show.
-template <std::size_t N>
-void fillByPosition(QComboBox *box, const char *const (&texts)[N], bool translate)
-{
-    for (std::size_t i = 0; i < N; ++i)
-        box->addItem(translate ? trPage(texts[i]) : QString::fromLatin1(texts[i]), int(i));
+template <typename Item, std::size_t N>
+void fillByPosition(QComboBox *box, const Item (&items)[N], bool translate)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const char *text = itemText(items[i]);
+        box->addItem(translate ? trPage(text) : QString::fromLatin1(text), int(i));
+    }
 }
 
 // Minutes west of UTC to the list's value and back, with C's truncating
@@ -177,6 +211,68 @@
     // 570 minutes and returns -570. It has no range check; onSaveConfig() calls it when an item is
     // selected.
     return -((value / 100) * kMinutesPerHour + value % 100);
+}
+
+// The row of a record value. A device may store a number the table has no row for; it is displayed
+// like the first row, while the combo box and the record keep it as it is.
+template <typename Item, std::size_t N>
+const Item &rowOf(const Item (&items)[N], int value)
+{
+    return items[value >= 0 && value < int(N) ? value : 0];
+}
+
+// The display formats for record values: 2 and 2 give dd/MM/yyyy.
+QString datePattern(int format, int separator)
+{
+    return QString::fromLatin1(rowOf(kDateFormats, format).pattern)
+        .arg(QString::fromLatin1(rowOf(kDateSeparators, separator)));
+}
+
+QString timePattern(int format)
+{
+    return QString::fromLatin1(rowOf(kTimeFormats, format).pattern);
+}
+
+// Changes how a field writes its value, not the value.
+void setFormat(QDateTimeEdit *field, const QString &pattern)
+{
+    if (field->displayFormat() == pattern)
+        return;
+    // The field adjusts its range to the sections shown. That is no entry of the user's and must
+    // not restart the clock.
+    const QSignalBlocker blocker(field);
+    field->setDisplayFormat(pattern);
+}
+
+// Gives each item of a list filled by position an example as its tooltip; sample(i) makes the text
+// for the record value i.
+template <typename Sample>
+void setSamples(QComboBox *box, const Sample &sample)
+{
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, sample(i), Qt::ToolTipRole);
+}
+
+// Writes the date and time fields in the formats the three lists stand at, and renews the examples
+// in the lists. Needed whenever one of the lists changes, be it by the user or by a reply.
+void followFormats(const Ui::CSystemConfig &ui)
+{
+    const int format = CConfigPageBase::comboValue(ui.comboBoxDateFormat);
+    const int separator = CConfigPageBase::comboValue(ui.comboBoxDateSeparator);
+    setFormat(ui.dateEditDate, datePattern(format, separator));
+    setFormat(ui.timeEditTime, timePattern(CConfigPageBase::comboValue(ui.comboBoxTimeFormat)));
+
+    // A day above 12 cannot be taken for a month, and an hour past noon tells 24H from 12H.
+    const QDate day(2024, 12, 31);
+    const QTime hour(17, 30);
+    const QLocale locale = ui.dateEditDate->locale();
+    // Orders are shown with the chosen separator and separators in the chosen order, so every
+    // example is what picking that item would give.
+    setSamples(ui.comboBoxDateFormat,
+               [&](int value) { return locale.toString(day, datePattern(value, separator)); });
+    setSamples(ui.comboBoxDateSeparator,
+               [&](int value) { return locale.toString(day, datePattern(format, value)); });
+    setSamples(ui.comboBoxTimeFormat, [&](int value) { return locale.toString(hour, timePattern(value)); });
 }
 
 } // namespace
@@ -195,6 +291,8 @@
     fillByPosition(ui->comboBoxOprWhenDiskFull, kDiskFull, true);
     for (const TimeZoneItem &zone : kTimeZones)
         ui->comboBoxTimeZone->addItem(trPage(zone.text), zone.value);
+    // The lists stand at their first items now, and the fields agree with them before any reply.
+    followFormats(*ui);
 
     // The validator limits typing. setText() passes it by, so a device's own value above 60 is
     // still shown.
@@ -203,6 +301,10 @@
     connectButtons(ui->toolButtonOK, ui->toolButtonApply, ui->toolButtonCancel);
     connect(ui->toolButtonDSTSetting, &QToolButton::clicked, this, &CSystemConfig::onBtnDstSetting);
     connect(ui->checkBoxDST, &QCheckBox::stateChanged, this, &CSystemConfig::onEnableDst);
+    // The user's choice of a format shows at once; a reply fills the lists with their signals
+    // blocked and applies the formats itself.
+    for (QComboBox *box : {ui->comboBoxDateFormat, ui->comboBoxDateSeparator, ui->comboBoxTimeFormat})
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { followFormats(*ui); });
 
     limitUi();
 
@@ -331,6 +433,9 @@
                     setComboValue(ui->comboBoxDateFormat, n.iDateFormat);
                     setComboValue(ui->comboBoxDateSeparator, n.iDateSeparator);
                     setComboValue(ui->comboBoxTimeFormat, n.iTimeFormat);
+                    // Only after all three lists are set, or the new order would be combined with
+                    // the old separator.
+                    followFormats(*ui);
                     fillLanguages();
                     setComboValue(ui->comboBoxOprWhenDiskFull, n.iOverWrite);
                     fillVideoStandards();
@@ -462,6 +567,8 @@
 {
     // In UTC, so that no local daylight-saving change moves the device's
     // clock.
+    // The values are read, not the texts: a field showing 03:05:09 PM still gives 15:05:09, and the
+    // order of day and month on display does not matter.
     return QDateTime(ui->dateEditDate->date(), ui->timeEditTime->time(), Qt::UTC);
 }
 
